When an image draws through the 3D path, FillSpansWithCoverage lets spans without any width stretch the bounds of the shape. One empty span lying far away can make the whole fill disappear. Empty spans should have no influence on what gets drawn there.

On the 3D path, FillSpansWithCoverage gathers left, right, top and bottom over the whole input, then returns without drawing if the bounds are wider than mWidth or taller than mHeight. The loop never looks at whether a span has any width. A span of width 0 covers no pixel, yet its x and y still move the bounds, so it can push them past the limit and take the visible spans down with it.

Take an image 640 wide and 480 high with two spans: one at y 10, x 20, width 30, and one at y 0, x 700, width 0. At present left is 20 and right is 700, and since 680 exceeds 640 nothing is drawn. If the empty span is ignored, the bounds run from 20 to 50 and from 10 to 11, and the 30 pixels are drawn from a box of 30 by 1. A milder case is a default Span at 0, 0 beside a span at y 100, x 200, width 5: the box is 205 by 101 today, where 5 by 1 is enough.

Skipping empty spans in the bounds loop is not sufficient on its own. The moved copy would still carry them, now possibly at positions outside the box, and I would be relying on the memory image to tolerate that. So the copy has to apply the same test, and the number passed on must be the size of the copy instead of count. I treat a negative width as empty too. I leave the size limit alone, because it is a stated rule of this path and a separate question.

If every span is empty, left stays at INT32_MAX and right at INT32_MIN, so the existing right <= left check still returns early. The coverage origin keeps moving by the same left and top as the spans, so each remaining span reads its own bytes. A test should pin down that adding a distant empty span gives the same picture as leaving it out, and that a list of only empty spans draws nothing.

@@ -166,11 +166,14 @@
         return;
     if (DrawsThrough3D())
     {
-        // Bounds are gathered in 64 bits so that x + width cannot overflow. Spans with no width,
-        // or spanning more than the image's width or height, draw nothing.
+        // Bounds are gathered in 64 bits so that x + width cannot overflow. Spans with no width
+        // cover no pixel and are left out of them. Nothing is drawn when no other span remains, or
+        // when the bounds exceed the image's width or height.
         int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
         for (int32_t i = 0; i < count; ++i)
         {
+            if (spans[i].width <= 0)
+                continue;
             left = std::min<int64_t>(left, spans[i].x);
             right = std::max<int64_t>(right, int64_t(spans[i].x) + spans[i].width);
             top = std::min<int64_t>(top, spans[i].y);
@@ -178,18 +181,24 @@
         }
         if (right <= left || right - left > mWidth || bottom - top > mHeight)
             return;
-        // The caller's spans stay as they were: the moved ones are a copy.
-        std::vector<Span> moved(spans, spans + count);
-        for (Span& span : moved)
-        {
+        // The caller's spans stay as they were: the moved ones are a copy, without the empty
+        // spans, which may lie outside the bounds.
+        std::vector<Span> moved;
+        moved.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+        {
+            Span span = spans[i];
+            if (span.width <= 0)
+                continue;
             span.x -= int32_t(left);
             span.y -= int32_t(top);
+            moved.push_back(span);
         }
         MemoryImage box(nullptr);
         box.SetBits(nullptr, int32_t(right - left), int32_t(bottom - top), false);
         // The coverage origin moves by the same offset as the spans, so each span still reads the
         // same coverage bytes.
-        box.MemoryImage::FillSpansWithCoverage(moved.data(), count, color, drawMode, coverage,
+        box.MemoryImage::FillSpansWithCoverage(moved.data(), int32_t(moved.size()), color, drawMode, coverage,
                                                coverageX - int32_t(left), coverageY - int32_t(top),
                                                coveragePitch);
         Blit(&box, int32_t(left), int32_t(top), Rect(0, 0, box.mWidth, box.mHeight), Color::White, drawMode);
